The tests for written PNG pictures check less than they should. When a window picture differs from the capture, the test reports only that a flag is false, with no position or colours. An unreadable file shows up as a size of 0, and the child window case then goes on to index into empty pixel data. The screen picture is checked only at a few sample points. Wanted are failures that say what differs or why reading failed, whole-picture comparison for window, child and screen files, and cases for channel order, odd row widths, overwritten files and pending paints before a write.

The purpose of these tests is to show that the PNG on disk holds the same pixels as the capture in memory. The window test does compare all pixels, but it folds the result into a local `same` and ends with `EXPECT_TRUE(same)`. When that fails, the report says that `same` is false and nothing else. Whoever investigates has to add their own printing to learn whether one pixel is wrong or the whole picture is shifted.

Reading has a similar gap. `ReadPng` returns an image with `Width` and `Height` at 0 when libpng refuses the file, and it drops the text that libpng leaves in `image.message`. A missing file and a corrupt one therefore look the same from the test: a size of 0 where 400 or 60 is expected.

The comment in `ReadPng` says that the size assertions fail instead of indexing into bad data. That holds only where the size check stops the test. The child window case uses `EXPECT_EQ` for 60 and 40, so a failed read carries on to `child.Pixel(0, 0)`. With no file to open, `Rgb` is still empty, and taking the address of its element 0 is undefined behaviour. A plain test failure could then become a crash that hides the cause.

I move the comparison into one helper, `SamePicture`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the call sites stay at one line and still explain themselves. The helper checks the two sizes first, and it reads pixels only when they agree. That makes it safe to call with an image that failed to load.

I considered loading the file with `LoadSurfacePng` and comparing surfaces with `==`, as the child case already does at its end. That is a useful check, but it reads the file with the program's own PNG code, so a mistake made the same way in writing and reading would cancel out. Decoding with libpng is the independent view, so the new comparison builds on it and the existing check stays beside it.

The message gives the number of differing pixels, the position of the first one in row order, and both colours. The count separates a single stray pixel from a systematic fault. Colours are printed as six hexadecimal digits in the layout of `TColor`, blue in the high byte and red in the low one, so they read like the constants in the graphics header. `ColorText` formats them with `std::snprintf`, because a stream manipulator such as `std::hex` does not carry over from one `<<` to the next on an `AssertionResult`.

For the read failures I use `ADD_FAILURE` inside `ReadPng`. It is non-fatal, so it works in a function that returns a value, and it records the path together with libpng's own message. The returned image still has size 0. In the child case the size checks become `ASSERT_EQ`, so the test stops there instead of sampling.

The screen test looks at single points of a 640 by 480 picture. I add a comparison of the whole file with `CaptureScreen()`. Nothing is moved, invalidated or dispatched between the write and this capture, so both should show the same state. The sample points remain, because they say what the picture ought to contain, while the full comparison only says that file and capture agree.

Raising the back form is at present checked only in memory. Writing the screen again to the same path is a natural further step, since a second write has to replace the first picture. The test then expects the pixel at (350, 300) in the file to have the back form's colour, where the first file has `clTeal`. If the old file survived, the whole comparison would fail and stop the test before that pixel is checked.

The existing window scenes consist mostly of flat areas, which are weak evidence for channel order and row layout. I add a test with a 61 by 41 box whose pixel at (x, y) is `RGB(x * 4, y * 6, x + y)`. The largest red and green values are both 240, so no channel wraps and no two pixels share a colour. A row takes 61 * 3 = 183 bytes, which is not a multiple of 4, so padding that slips into the rows would shift the later ones.

Two inputs show the difference. Suppose a writer swaps red and blue. Pixel (0, 0) is black either way, but (1, 0) should be 0x010004 and comes back as 0x040001. The values agree only where y equals 3 * x, which is 14 of the 2501 pixels, so the new message reports 2487 differing pixels, the first at (1, 0), with both colours. A check in the present style would print only that `same` is false. Now suppose the child's file is missing. Today the size expectations fail and the test still indexes into an empty vector, while with the new lines it reports the path and libpng's message and stops at the width.

The expected pixels of the new test sit in a `TSurface` that is filled before anything is painted. The box copies them to its canvas, and the file is compared with that surface, not with another capture. A fault shared by the capture and the writer therefore cannot pass unnoticed. The same scene is also written as a whole window, where the box's first and last pixels are expected at their offset from the client area, which starts at (4, 22), and the pixel just right of the box has the form's colour.

The last test shows that `CaptureScreen` runs pending paints, but it never checks this for a file. I fill the box with `clBlue`, invalidate it and write it at once, expecting a third paint call and a file that is blue all over at 60 by 40. Blue also suits this because a swapped channel would turn it red. The header of the picture functions promises that pending painting is done before a picture is taken, and the file functions are described as writing the same pictures, so this expectation rests on stated behaviour.

The remaining points are small. The code uses `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The new cases use temporary file names of their own, so they do not collide with the names used by the other tests. No existing expectation is weakened: the loop over `same` gives way to a comparison of the same pixels, and the child's size checks only become stricter.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/png.h"
 #include "platform/paint/paint_test_util.h"
@@ -54,16 +56,47 @@
   TPngImage img;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  // On any read failure the image keeps Width and Height at 0, so the size assertions fail instead
-  // of indexing into bad data.
-  if (!png_image_begin_read_from_file(&image, Path.c_str())) return img;
+  // A read failure is reported with libpng's own message. The image then keeps Width and Height at
+  // 0, so a size assertion stops the test before it indexes into bad data.
+  if (!png_image_begin_read_from_file(&image, Path.c_str())) {
+    ADD_FAILURE() << "cannot open " << Path << ": " << image.message;
+    return img;
+  }
   image.format = PNG_FORMAT_RGB;
   img.Rgb.resize(PNG_IMAGE_SIZE(image));
   // A row stride of 0 lets libpng use the packed width * 3 stride that Pixel assumes.
-  if (!png_image_finish_read(&image, nullptr, img.Rgb.data(), 0, nullptr)) return img;
+  if (!png_image_finish_read(&image, nullptr, img.Rgb.data(), 0, nullptr)) {
+    ADD_FAILURE() << "cannot decode " << Path << ": " << image.message;
+    return img;
+  }
   img.Width = static_cast<int>(image.width);
   img.Height = static_cast<int>(image.height);
   return img;
+}
+
+// A colour as the TColor constants are written: 0xBBGGRR.
+std::string ColorText(TColor C) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(C));
+  return text;
+}
+
+// Compares a decoded picture with a surface, pixel by pixel. A failure tells both sizes, or how many
+// pixels differ and where the first of them lies.
+::testing::AssertionResult SamePicture(const TPngImage& Img, const TSurface& Expected) {
+  if (Img.Width != Expected.Width() || Img.Height != Expected.Height())
+    return ::testing::AssertionFailure() << "the PNG is " << Img.Width << " x " << Img.Height << ", not "
+                                         << Expected.Width() << " x " << Expected.Height();
+  int differing = 0;
+  TPoint first;
+  for (int y = 0; y < Img.Height; ++y)
+    for (int x = 0; x < Img.Width; ++x)
+      if (Img.Pixel(x, y) != Expected.Pixel(x, y) && differing++ == 0) first = Point(x, y);
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << first.X << ", " << first.Y
+         << "): " << ColorText(Img.Pixel(first.X, first.Y)) << ", not "
+         << ColorText(Expected.Pixel(first.X, first.Y));
 }
 
 TEST_F(PaintTest, AWindowPictureHasTheWindowsSizeAndPixels) {
@@ -82,10 +115,7 @@
   ASSERT_EQ(img.Height, 300);
   TSurface s = CaptureWindow(f);
   ASSERT_EQ(s.Width(), 400);
-  bool same = true;
-  for (int y = 0; y < img.Height && same; ++y)
-    for (int x = 0; x < img.Width && same; ++x) same = img.Pixel(x, y) == s.Pixel(x, y);
-  EXPECT_TRUE(same);
+  EXPECT_TRUE(SamePicture(img, s));
   // Window coordinates: the frame at 0, the child's border and paint at its client offset.
   EXPECT_EQ(img.Pixel(0, 150), Rgb(cl3DLight));
   EXPECT_EQ(img.Pixel(200, 5), Rgb(clActiveCaption));
@@ -100,8 +130,10 @@
   // The child's picture starts at its own outer edge, so (0, 0) is the border and (1, 1) the first
   // client pixel.
   TPngImage child = ReadPng(file.Path);
-  EXPECT_EQ(child.Width, 60);
-  EXPECT_EQ(child.Height, 40);
+  // A wrong size ends the test here, because the samples below index into the pixels.
+  ASSERT_EQ(child.Width, 60);
+  ASSERT_EQ(child.Height, 40);
+  EXPECT_TRUE(SamePicture(child, CaptureWindow(b)));
   EXPECT_EQ(child.Pixel(0, 0), Rgb(clWindowFrame));
   EXPECT_EQ(child.Pixel(1, 1), Rgb(clRed));
   EXPECT_EQ(LoadSurfacePng(file.Path), CaptureWindow(b));
@@ -122,6 +154,7 @@
   // The screen picture is always the whole 640 x 480 desktop.
   ASSERT_EQ(img.Width, 640);
   ASSERT_EQ(img.Height, 480);
+  EXPECT_TRUE(SamePicture(img, CaptureScreen()));
   EXPECT_EQ(img.Pixel(50, 50), Rgb(clBackground));  // the hidden form is not drawn
   EXPECT_EQ(img.Pixel(600, 450), Rgb(clBackground));
   EXPECT_EQ(img.Pixel(200, 200), Rgb(back->Color()));
@@ -129,6 +162,41 @@
   // Raising the back form above the front one must change the captured pixel where they overlap.
   SetWindowPos(back->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(CaptureScreen().Pixel(350, 300), Rgb(back->Color()));
+  // Writing to the same path again replaces the first picture.
+  SaveScreenPng(file.Path);
+  TPngImage raised = ReadPng(file.Path);
+  ASSERT_TRUE(SamePicture(raised, CaptureScreen()));
+  EXPECT_EQ(raised.Pixel(350, 300), Rgb(back->Color()));
+}
+
+TEST_F(PaintTest, AWrittenPictureKeepsPixelsAndChannelsInPlace) {
+  // Red grows with x, green with y and blue with both, so no two pixels are alike and a swapped
+  // channel or a shifted row shows. A row of 61 pixels takes 183 bytes, which is not a multiple of
+  // 4, so row padding would show as well.
+  TSurface expected(61, 41);
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) expected.SetPixel(x, y, RGB(x * 4, y * 6, x + y));
+  TForm* f = ShownForm();
+  TPaintBox* b = MakeBox(f, Bounds(10, 10, 61, 41), clWindow);
+  b->OnPaintCanvas = [&](TPaintBox& B) {
+    for (int y = 0; y < expected.Height(); ++y)
+      for (int x = 0; x < expected.Width(); ++x) B.Canvas()->SetPixels(x, y, expected.Pixel(x, y));
+  };
+  // The box has no border, so its picture is exactly what it paints.
+  TTempFile file("kt_channels");
+  SaveWindowPng(b, file.Path);
+  EXPECT_TRUE(SamePicture(ReadPng(file.Path), expected));
+  EXPECT_EQ(LoadSurfacePng(file.Path), expected);
+
+  // In the form's picture the box lies 10 pixels into the client area, which starts at (4, 22).
+  SaveWindowPng(f, file.Path);
+  TPngImage whole = ReadPng(file.Path);
+  ASSERT_TRUE(SamePicture(whole, CaptureWindow(f)));
+  ASSERT_EQ(whole.Width, 400);
+  const int left = 4 + 10, top = 22 + 10;
+  EXPECT_EQ(whole.Pixel(left, top), expected.Pixel(0, 0));
+  EXPECT_EQ(whole.Pixel(left + 60, top + 40), expected.Pixel(60, 40));
+  EXPECT_EQ(whole.Pixel(left + 61, top + 40), Rgb(f->Color()));  // just right of the box
 }
 
 TEST_F(PaintTest, PendingPaintingIsDoneBeforeAPictureIsTaken) {
@@ -147,6 +215,13 @@
   TSurface s = CaptureScreen();
   EXPECT_EQ(b->PaintCalls, 2);
   EXPECT_EQ(At(s, b, Point(5, 5)), Rgb(clLime));
+  // Writing a file runs the pending paint too: the whole box is blue in it.
+  TTempFile file("kt_pending");
+  fill = clBlue;
+  b->Invalidate();
+  SaveWindowPng(b, file.Path);
+  EXPECT_EQ(b->PaintCalls, 3);
+  EXPECT_TRUE(SamePicture(ReadPng(file.Path), TSurface(60, 40, clBlue)));
   // Other messages wait for the message loop.
   PostMessage(b->Handle(), WM_USER, 0, 0);
   CaptureScreen();
